The bonus panel tests barely cover the Escape key on the treasure box. They press it once, at a moment when it must do nothing, and never when the close button is on offer. A player could be stuck in the panel, or slip out with keys in hand, and the tests would still pass. Cover Escape with keys left, after the refill, during the wait for a refill video and once the way out is offered, including the next visit. Also check that Escape keeps the boost tip's free use and closes the upper of two panels first.

The treasure box panel hands its close button to the UI manager as its escape button, and its header says that Escape leaves only while that button is offered. That rule has two halves. Escape has to do nothing while the button is hidden, and it has to work as a real exit once the button shows. The present tests pin only a small part of the first half.

In the long three-key test, Escape is pressed one step after the last key is spent, about three seconds before the close button appears. Nothing is checked at that point. The evidence comes after another 2.9 seconds, when the panel is found open and the comment explains that this also covers the key press. The exit itself is then taken with a mouse click on CloseBtn, so an escape button that is wired to nothing would still pass.

The other Escape test covers the boost tip and the cat offer. It shows each panel alone, presses the key, runs two frames and checks that the panel is closed. It does not look at what the key press cost the player. If Escape on the boost tip reached the free button instead of the close button, the tip would probably close as well, and the test would accept that.

I keep all of this in the test file, because the behaviour is already described by the panel and UI manager headers and only the checks are missing. The first thing I want is one way to press the key. A small fixture helper, PressEscape, sends the key and runs two frames, which is what the boost tip and cat offer test does today by hand. With the frames inside the helper, a check placed right after it sees the settled result.

The alternative is to call UIManager::PressEscape directly, since it returns whether a button took the tap. I prefer the key event. It goes through the event system the way a player's key does, so it also covers the listener between the key and the manager. The boolean would prove only that some button was tapped, while what matters is that the panel is gone and finish_turntable is raised once.

Using the helper in the three-key test changes its timing slightly, so I check the numbers. The driver's default frame is 1/60 s. At present one step plus 2.9 s gives about 2.917 s before the close button is checked as hidden. With two more frames it is about 2.95 s, still short of the 3 s delay, and the following 0.2 s brings it to about 3.15 s. Both checks keep their meaning, but the comment that counts only one step has to mention the two frames.

That test also gains a direct check that the panel is open straight after the key press. The later check at 2.9 s stays, so nothing is loosened. The gain is that a failure points at Escape itself and not at something that happens during the long wait.

The main new case starts with three keys in hand. Escape must leave the panel open with three keys still shown. Then all three boxes are picked, Escape is pressed again before the delay is over, and the panel must still be open with finished at 0. After 3.1 s the close button is active, and this time the key must close the panel, raise finished to 1 and leave the payments at three. Today no test shows that last transition for the key.

I deliberately do not press Escape between the individual picks. The existing tests pick boxes back to back without running frames, and whether the opening effect of one box can lie over its neighbour a few frames later is something I would have to check separately. Pressing before the first pick and after the last one covers the states with keys and without keys, and it does not make the case depend on that question.

The refill creates two more moments at which the close button disappears after having been offered. In the existing refill test, CloseBtn is already checked as inactive once Refill has run, so that is the natural place to press Escape and require that the panel stays, that box->keys is still 3 and that finished is still 0. The open check there has to be an ASSERT, because the next line reads through the panel pointer, which would dangle if the panel had been destroyed.

The second moment is the wait for a video that never answers. I press the offer, run half of kAdAnswerWait and press Escape, which must do nothing. Then I run the other half plus 0.2 s and press again. With the constant at 2, the first key press comes at 1 s and the second one at about 2.23 s, because the first press runs two frames of its own. Taking both times from the constant keeps the case valid if the wait is tuned later.

Two cases begin from a visit whose keys are spent and whose close button is showing, so a second helper, OpenSpentBox, brings the panel there. It returns null if the panel does not open, a pick misses or the button does not appear, and the caller asserts on that. Putting ASSERT macros inside a void helper would return only from the helper, and the test would carry on in a wrong state.

Leaving by the key should also leave nothing behind. One case therefore opens the panel again after an Escape exit and expects three keys, every key picture shown, the first three boxes closed, and neither the refill offer nor the close button active. A further Escape on that visit must not close it, and finished must stay at 1. This catches a panel that is merely hidden and comes back with its old close button.

For the other two panels, the existing loop gets a check that no Buff event is raised and that DailyFreeBuff_2 is still 1, read with a default of 0 so that an unstored value fails too. A last case opens the boost tip on layer 10 and then the cat offer on layer 5. Opening the lower panel last matters, because a manager that closed the most recently opened panel would get the order wrong and fail. The first key press must close only the tip, and the second must close the cat offer.

@@ -3,8 +3,9 @@
  * tip and a cat offer. The fixture puts a recorder in place of the payout effect and listens for
  * two events, so a test compares what the player sees with what was really paid or raised. A test
  * installs the award table, opens a panel through UIManager, runs a frame and then presses buttons
- * by their path in the UI tree. The table must be in place before the pick that draws from it, and
- * delays are crossed by running the driver.
+ * by their path in the UI tree, or the Escape key, which taps the button a panel names for it. The
+ * table must be in place before the pick that draws from it, and delays are crossed by running the
+ * driver.
  */
 #include <gtest/gtest.h>
 
@@ -83,6 +84,20 @@
     }
     // A press that hit testing would not let through (the no-video cover lies over these buttons).
     void Press(const std::string& path) { UI(path)->GetComponent<engine::Button>()->onClick.Invoke(); }
+    // The Escape key as the player presses it, and two frames for a panel it closes to go away.
+    void PressEscape() {
+        engine::EventSystem::PressKey(engine::KeyCode::Escape);
+        driver.RunFrames(2);
+    }
+    // A visit with its three keys spent and the close button on offer; null when the way there
+    // failed, so a test checks the pointer first.
+    TreasureBoxPanel* OpenSpentBox() {
+        TreasureBoxPanel* box = OpenBox();
+        for (int i : {0, 1, 2})
+            if (!box || !Pick(i)) return nullptr;
+        driver.RunFor(3.1);
+        return ActiveAt("layer:10/TreasureBoxPanel/CloseBtn") ? box : nullptr;
+    }
     // Gathers the text of every tip panel found, so comparing the whole list with one expected
     // text also shows that no second tip came up.
     std::vector<std::string> Tips() const {
@@ -138,9 +153,10 @@
     EXPECT_TRUE(ActiveAt("layer:10/TreasureBoxPanel/AdBtn"));
     driver.Step();
     EXPECT_TRUE(ActiveAt("layer:10/TreasureBoxPanel/NoAdBtn"));  // no video is ever ready
-    engine::EventSystem::PressKey(engine::KeyCode::Escape);      // no way out offered yet
-    // One step and 2.9 s stay just short of the 3 s delay, and the next 0.2 s cross it. The panel
-    // being open here also shows that the Escape press above had no effect.
+    PressEscape();  // no way out offered yet
+    EXPECT_TRUE(Open("TreasureBoxPanel"));
+    // One step, the two frames of the Escape press and 2.9 s stay just short of the 3 s delay, and
+    // the next 0.2 s cross it.
     driver.RunFor(2.9);
     EXPECT_TRUE(Open("TreasureBoxPanel"));
     EXPECT_FALSE(ActiveAt("layer:10/TreasureBoxPanel/CloseBtn"));
@@ -234,6 +250,11 @@
     EXPECT_EQ(KeysShown(), 3);
     EXPECT_FALSE(ActiveAt("layer:10/TreasureBoxPanel/AdBtn"));
     EXPECT_FALSE(ActiveAt("layer:10/TreasureBoxPanel/CloseBtn"));
+    // With the close button taken away again, Escape must not throw the new keys away.
+    PressEscape();
+    ASSERT_TRUE(Open("TreasureBoxPanel"));
+    EXPECT_EQ(box->keys, 3);
+    EXPECT_EQ(finished, 0);
     for (int i : {0, 1, 2}) {
         EXPECT_TRUE(ActiveAt(BoxPart(i, "TreasureBox"))) << i;  // closed again for the new keys
         ASSERT_TRUE(Pick(i)) << i;
@@ -280,6 +301,55 @@
     EXPECT_EQ(finished, 1);
 }
 
+TEST_F(BonusPanelsTest, EscapeLeavesTheTreasureBoxOnceTheCloseButtonIsOffered) {
+    BoxAward(2, 500);
+    ASSERT_NE(OpenBox(), nullptr);
+    PressEscape();  // three keys in hand
+    ASSERT_TRUE(Open("TreasureBoxPanel"));
+    EXPECT_EQ(KeysShown(), 3);
+    for (int i : {0, 1, 2}) ASSERT_TRUE(Pick(i)) << i;
+    PressEscape();  // no keys, but the delay is not over
+    ASSERT_TRUE(Open("TreasureBoxPanel"));
+    EXPECT_EQ(finished, 0);
+    driver.RunFor(3.1);
+    ASSERT_TRUE(ActiveAt("layer:10/TreasureBoxPanel/CloseBtn"));
+    PressEscape();
+    EXPECT_FALSE(Open("TreasureBoxPanel"));
+    EXPECT_EQ(finished, 1);
+    EXPECT_EQ(paid.size(), 3u);
+}
+
+TEST_F(BonusPanelsTest, EscapeWaitsUntilTheRefillVideoIsGivenUp) {
+    BoxAward(2, 500);
+    ASSERT_NE(OpenSpentBox(), nullptr);
+    Press("layer:10/TreasureBoxPanel/AdBtn");
+    driver.RunFor(TreasureBoxPanel::kAdAnswerWait / 2);
+    PressEscape();  // the video may still answer
+    ASSERT_TRUE(Open("TreasureBoxPanel"));
+    EXPECT_EQ(finished, 0);
+    driver.RunFor(TreasureBoxPanel::kAdAnswerWait / 2 + 0.2);
+    PressEscape();
+    EXPECT_FALSE(Open("TreasureBoxPanel"));
+    EXPECT_EQ(finished, 1);
+}
+
+TEST_F(BonusPanelsTest, AVisitAfterLeavingByEscapeStartsAfresh) {
+    BoxAward(2, 500);
+    ASSERT_NE(OpenSpentBox(), nullptr);
+    PressEscape();
+    ASSERT_FALSE(Open("TreasureBoxPanel"));
+    TreasureBoxPanel* box = OpenBox();
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->keys, 3);
+    EXPECT_EQ(KeysShown(), 3);
+    for (int i : {0, 1, 2}) EXPECT_TRUE(ActiveAt(BoxPart(i, "TreasureBox"))) << i;
+    EXPECT_FALSE(ActiveAt("layer:10/TreasureBoxPanel/AdBtn"));
+    EXPECT_FALSE(ActiveAt("layer:10/TreasureBoxPanel/CloseBtn"));
+    PressEscape();  // the way out has to be earned again
+    EXPECT_TRUE(Open("TreasureBoxPanel"));
+    EXPECT_EQ(finished, 1);
+}
+
 // The template check names a box's missing parts; the box still takes its pick.
 TEST_F(BonusPanelsTest, ABoxWithoutItsOpenedPartsIsReportedAndStillPays) {
     const std::string json = R"({"name": "TreasureBoxPanel", "components": [{"type": "TreasureBoxPanel",
@@ -383,10 +453,25 @@
          {std::tuple<const char*, int, Args>{"ItemTipsPanel", 10, {Value(2)}}, {"CatPanel", 5, {}}}) {
         ASSERT_NE(UIManager::Instance()->ShowByName(name, layer, args), nullptr) << name;
         driver.Step();
-        engine::EventSystem::PressKey(engine::KeyCode::Escape);
-        driver.RunFrames(2);
+        PressEscape();
         EXPECT_FALSE(Open(name)) << name;
     }
+    // Leaving the tip is not using it: no boost is given and the free use is kept.
+    EXPECT_TRUE(buffs.empty());
+    EXPECT_EQ(GameData::GetData<int>("DailyFreeBuff_2", 0), 1);
+}
+
+TEST_F(BonusPanelsTest, EscapeClosesTheUpperPanelFirst) {
+    auto* ui = UIManager::Instance();
+    // The lower panel is opened last, so the layer decides here and not the order of opening.
+    ASSERT_NE(ui->ShowByName("ItemTipsPanel", 10, {Value(2)}), nullptr);
+    ASSERT_NE(ui->ShowByName("CatPanel", 5), nullptr);
+    driver.Step();
+    PressEscape();
+    EXPECT_FALSE(Open("ItemTipsPanel"));
+    EXPECT_TRUE(Open("CatPanel"));
+    PressEscape();
+    EXPECT_FALSE(Open("CatPanel"));
 }
 
 }  // namespace
